The from_json_value readers for PageSpec and PageOpsRequest leave old data in an object that already holds something. An omitted index, rotate or password, or a null password, keeps its earlier value instead of becoming 0 or empty. A read that fails halfway leaves a mix of new and old fields. The PageSource reader has neither problem. After a successful read, the target should hold just what the JSON says, with the usual defaults for omitted fields. After a json::Error, it should be unchanged. parse_page_ops_request must keep its results and error messages.

The three from_json_value overloads take their target by reference, and they do not treat it alike. The PageSource overload assigns out.value only after its last check, and a comment in the file branch says so. The PageSpec and PageOpsRequest overloads hand json::read_struct a set of lambdas that write straight into out, one field at a time. That difference is the cause of both symptoms.

The first symptom concerns omitted fields. In PageSpec, index and rotate are marked Defaulted, so read_struct accepts a page without them and does not call their lambdas. The documented default of 0 then comes only from the member initialisers of PageSpec, which run when the object is constructed. If the object has been filled before, nothing puts the 0 back.

For example, take a PageSpec that holds index 4 and rotate 90, and read {"source":{"kind":"current"}} into it. Under the present code the source becomes Current, while index stays 4 and rotate stays 90, so the page is number 4 turned by 90 degrees although the JSON asks for neither. With the new code the same read gives index 0 and rotate 0, just as a newly constructed PageSpec would get.

PageOpsRequest has the same gap with password. That field is OptionalOrNull, so both an absent key and an explicit null leave out.password as it was. Reading {"pages":[]} into a request whose password is "a" empties the page list but keeps "a", which belonged to a different request. After the change the optional is empty in that case, because it comes from a fresh PageOpsRequest.

The second symptom concerns errors. Suppose a request holds one page and the password "a", and the input is {"pages":[],"password":5}. The pages lambda runs first and replaces the list with an empty one, then read_string rejects the integer and throws. The caller catches a json::Error but is left with a request that has lost its page and still has its old password. With the new code the throw happens while a local request is being filled, so the target still has its one page and "a".

The existing code already works around this in one place. The lambda for pages creates a new PageSpec for every item, and its comment explains that this keeps an omitted index or rotate at 0. So the page reader is only safe if whoever calls it prepares a clean object. I would rather put that guarantee in the reader itself than depend on each caller to remember it.

The smallest repair would be to declare a local in the two faulty overloads and move it into out at the end. That would work, but the rule would still rest on the discipline of each function body, with PageSource following it in its own way through several separate assignments. I prefer readers that return their result: read_source, read_page and read_request. A function that has no target parameter cannot leave anything in a target or pick anything up from one.

Resetting out at the top of each overload, for instance with out = PageSpec{}, is another option that I reject. It would cure the stale defaults, but it would make the error case worse, since a failed read would then wipe the earlier contents before throwing. Both symptoms need the value to be built aside and stored last.

With returning readers, the public overloads become a single assignment each, such as out = read_page(v). The right-hand side is evaluated completely before the assignment starts, so an exception from any depth leaves out alone. The assignment itself is a move of strings, a vector, an optional and a variant of simple structs, and none of those moves throws. The signatures stay as they are, so code that calls the overloads still compiles.

Turning the source reader into read_source alters its form and not its behaviour. Each place that stores into out.value and returns becomes a return of a PageSource holding the same alternative. The missing field checks still come before the return, and the array form still reads its items in the same order, because braced initialisers are evaluated from left to right. The final json::invalid_type call is declared noreturn, so the function needs no return after it. The comment about out being assigned last in the file branch loses its subject and goes away, and the rule moves to where the assignments now are.

In the request reader, the pages field no longer needs its own lambda per item. read_list calls its element argument on each item and pushes the result, and read_page has the right signature to be passed directly. Each page still starts from a new PageSpec, so an omitted index on a second page stays 0 even when the first page has index 3. The workaround comment can go, since the reader now provides what it describes.

parse_page_ops_request keeps its behaviour. It already starts from a default PageOpsRequest, which is why neither symptom shows through it, and it can now return read_request(json::parse(text)). The temporary Value lives until the end of that full expression, and the result copies its strings out of it, so nothing refers to the tree afterwards. The existing tests go through this function with inputs such as [[], null], and they should give the same pages and password as before. The type names and field names passed to read_struct also stay the same, which keeps the messages intact.

One difference could matter to a caller: someone might fill a PageSpec in advance with defaults of their own and count on omitted fields keeping them. The fields already have explicit defaults in the struct, and the pages lambda takes care to get exactly those, so such use is probably not intended. It is still worth checking whether any direct caller of these overloads does so.

A test should call the overloads directly on objects that already hold something, because the parse function cannot reveal the problem. One case reads a page with only a source into a PageSpec with index 4 and rotate 90 and expects zeros. Others read a request with an absent and with a null password over an earlier one, and expect no password. For failures, the input {"pages":[],"password":5} should throw and leave the earlier page and password, and a page with a valid new source but a negative index should throw and leave the earlier source. A source object without path, read into a filled PageSource, pins the behaviour that is already right.

@@ -4,7 +4,9 @@
  * request reader, which calls the page reader for each page, which in turn calls the source
  * reader. A source comes as an object tagged by `kind` or as an array whose first item is the tag.
  * A json::Error thrown at any level passes up to the caller, so no partly read request is
- * returned.
+ * returned. Each level returns a value of its own, and the from_json_value functions store it only
+ * once it is complete: their target then holds what the JSON says plus the defaults, or, after an
+ * error, still what it held before.
  */
 #include "pdf/pages/page_ops_request.hpp"
 
@@ -41,9 +43,9 @@
   }
 }
 
-}  // namespace
-
-void from_json_value(const Value& v, PageSource& out) {
+// This reader and the two after it build their result in a value of their own and return it, so
+// nothing from an earlier read can get into it and an error leaves no half-filled object behind.
+PageSource read_source(const Value& v) {
   if (v.type == Value::Type::Object) {
     const Value* kind = nullptr;
     // `kind` may stand after the fields it governs, so this pass settles it and the fields wait
@@ -57,7 +59,7 @@
     }
     if (!kind) throw json::Error("missing field `kind`", v.end);
     switch (read_kind(*kind)) {
-      case 0: out.value = PageSource::Current{}; return;
+      case 0: return PageSource{PageSource::Current{}};
       case 1: {
         PageSource::File file;
         bool seen = false;
@@ -68,10 +70,7 @@
           at_end_of(v, [&] { file.path = json::read_string(member); });
         }
         if (!seen) throw json::Error("missing field `path`", v.end);
-        // `out` is assigned after the last check, so a failed read leaves its previous value in
-        // place.
-        out.value = std::move(file);
-        return;
+        return PageSource{std::move(file)};
       }
       default: {
         PageSource::Blank blank;
@@ -86,8 +85,7 @@
         }
         if (!has_width) throw json::Error("missing field `width`", v.end);
         if (!has_height) throw json::Error("missing field `height`", v.end);
-        out.value = blank;
-        return;
+        return PageSource{blank};
       }
     }
   }
@@ -103,50 +101,58 @@
       // length 1.
       throw json::Error("invalid length " + std::to_string(v.items.size() - 1) + ", expected " + variant, v.end);
     }
-    if (kind == 0) {
-      out.value = PageSource::Current{};
-    } else if (kind == 1) {
-      out.value = PageSource::File{json::read_string(v.items[1])};
-    } else {
-      out.value = PageSource::Blank{json::read_f32(v.items[1]), json::read_f32(v.items[2])};
-    }
-    return;
+    if (kind == 0) return PageSource{PageSource::Current{}};
+    if (kind == 1) return PageSource{PageSource::File{json::read_string(v.items[1])}};
+    return PageSource{PageSource::Blank{json::read_f32(v.items[1]), json::read_f32(v.items[2])}};
   }
   json::invalid_type(v, "internally tagged enum PageSource");
 }
 
 // A rotate of 45 reads without error here; apply_page_operations refuses it later.
-void from_json_value(const Value& v, PageSpec& out) {
+PageSpec read_page(const Value& v) {
+  // read_struct does not touch an omitted index or rotate, so their 0 comes from this new PageSpec.
+  PageSpec page;
   json::read_struct(v, "PageSpec",
                     {
-                        {"source", [&](const Value& x) { from_json_value(x, out.source); }},
-                        {"index", [&](const Value& x) { out.index = json::read_u32(x); }, json::Presence::Defaulted},
-                        {"rotate", [&](const Value& x) { out.rotate = json::read_i32(x); }, json::Presence::Defaulted},
+                        {"source", [&](const Value& x) { page.source = read_source(x); }},
+                        {"index", [&](const Value& x) { page.index = json::read_u32(x); }, json::Presence::Defaulted},
+                        {"rotate", [&](const Value& x) { page.rotate = json::read_i32(x); }, json::Presence::Defaulted},
                     });
+  return page;
+}
+
+PageOpsRequest read_request(const Value& v) {
+  // Likewise, an omitted or null password stays empty because the request starts out empty.
+  PageOpsRequest request;
+  json::read_struct(
+      v, "PageOpsRequest",
+      {
+          {"pages", [&](const Value& x) { request.pages = json::read_list<PageSpec>(x, read_page); }},
+          {"password",
+           [&](const Value& x) { request.password = json::read_string(x); },
+           json::Presence::OptionalOrNull},
+      });
+  return request;
+}
+
+}  // namespace
+
+// The reader on the right finishes or throws before `out` is assigned. A failed read therefore leaves
+// the previous value in place, and a successful one replaces all of it, omitted fields included.
+void from_json_value(const Value& v, PageSource& out) {
+  out = read_source(v);
+}
+
+void from_json_value(const Value& v, PageSpec& out) {
+  out = read_page(v);
 }
 
 void from_json_value(const Value& v, PageOpsRequest& out) {
-  json::read_struct(
-      v, "PageOpsRequest",
-      {
-          {"pages",
-           [&](const Value& x) {
-             // A fresh PageSpec for each item keeps an omitted index or rotate at 0 instead of the
-             // previous page's number.
-             out.pages = json::read_list<PageSpec>(x, [](const Value& item) {
-               PageSpec spec;
-               from_json_value(item, spec);
-               return spec;
-             });
-           }},
-          {"password", [&](const Value& x) { out.password = json::read_string(x); }, json::Presence::OptionalOrNull},
-      });
+  out = read_request(v);
 }
 
 PageOpsRequest parse_page_ops_request(std::string_view text) {
-  PageOpsRequest request;
-  from_json_value(json::parse(text), request);
-  return request;
+  return read_request(json::parse(text));
 }
 
 }  // namespace tavlendo::pdf::page_ops
